The contains-search benchmark fills one box of the customer search dialog per search: a name, a contact or a phone. Users also narrow a list by filling several boxes at once, and the benchmark says nothing about how that compares with the peer's plans. It should also time page 0 for a few searches that combine these fields, including a rare text with a common one, while keeping today's single-field searches.

Each `Search` entry holds one `key` and one `value`, and the loop makes a single `criteria.SetString(".", s.key, s.value)` call before the conditions are built. The criteria document therefore never holds more than one field, although `CustomerSearchConditions` takes a whole document and returns a vector of conditions. The search dialog has six boxes, so a user can easily fill two or three of them. That case deserves its own figures: two texts that are common alone can match fewer rows together, so reading the order index and filtering may have to go further before the page fills. Filtering every row first has a different cost again, because it checks more text per row but sorts fewer rows.

I replace the key and value with `boxes`, a vector of field and text pairs, and set each pair in the criteria document. The alternative is to keep `key` and `value` and add an optional second pair, but that needs a null check and stops at two fields. Another is to append a handwritten `like` condition to the query, but then the benchmark would no longer run what the dialog's own code produces. With the vector, combined searches still go through `CustomerSearchConditions`, exactly as the single ones do.

Take the common name "公司" with the phone text "021". The present table can only hold them as two separate entries, so each run has " IsProvider < 1 " plus the conditions from one box. With `boxes` set to both pairs, the document holds `CustomerName` and `Phone` together, and the query gets " IsProvider < 1 " plus the conditions from both. The entry for "公司" alone has one pair, makes the same `SetString` call as today and keeps its `turnPages` value of true and its page size of 200.

The table grows from seven searches to ten. The new ones are two common texts, the rare name "伇偻" with "021", and all three fields at once. They set `turnPages` to false, so they measure page 0 only. I don't know how many customers match the combinations, and a full page 1 is not certain for them. A combination may even find no rows, particularly in a smaller table. That is still a fair measurement, since the index plan then has to read to the end. A rare single text in a small table can probably already give the same situation.

The benchmark takes longer, and the largest ratio in its summary probably covers the new searches too, so that figure is not directly comparable with one taken before. There is no assertion to add in a program that only reports times. What I would check on a run is that the statement printed for each combined search contains a condition for every filled box, and that the seven single-field statements read as they do now.

@@ -7,7 +7,8 @@
 // compared with the faster of the two. Page 0 for every search; 下页 and 上页 between pages
 // 0 and 1 for a rare and a common 2-character Chinese name (the rare one's 20 customers in
 // pages of 10, so that it has a page 1). Ours and the peer's plans run in turn; each side's
-// best of the runs is shown.
+// best of the runs is shown. Each text is searched alone, then some of them together, as
+// when the user fills several boxes of the search dialog (page 0 only).
 // Usage: bench_contains_search [rows] [runs]
 #include "bench/BenchSupport.h"
 #include "bench/PeerSession.h"
@@ -104,8 +105,8 @@
 
 struct Search
 {
-    const char* key;
-    const char* value;
+    // The boxes of the search dialog that are filled: field and text.
+    std::vector<std::pair<const char*, const char*>> boxes;
     bool turnPages; // 下页 and 上页 too
     int pageSize; // of those
 };
@@ -122,14 +123,23 @@
     // fills early). The Chinese names are those FillCustomers writes: "伇偻" 20 customers,
     // "公司" every 17th.
     const Search searches[] = {
-        { "CustomerName", "伇偻", true, 10 }, { "CustomerName", "公司", true, 200 },
-        { "CustomerName", "99999", false, 0 }, { "CustomerName", "er 1", false, 0 },
-        { "Contact", "t 976", false, 0 },     { "Phone", "-12345", false, 0 },
-        { "Phone", "021", false, 0 },
+        { { { "CustomerName", "伇偻" } }, true, 10 },
+        { { { "CustomerName", "公司" } }, true, 200 },
+        { { { "CustomerName", "99999" } }, false, 0 },
+        { { { "CustomerName", "er 1" } }, false, 0 },
+        { { { "Contact", "t 976" } }, false, 0 },
+        { { { "Phone", "-12345" } }, false, 0 },
+        { { { "Phone", "021" } }, false, 0 },
+        // Several boxes at once: two common texts, a rare one with a common one, and all
+        // three fields.
+        { { { "CustomerName", "公司" }, { "Phone", "021" } }, false, 0 },
+        { { { "CustomerName", "伇偻" }, { "Phone", "021" } }, false, 0 },
+        { { { "CustomerName", "公司" }, { "Contact", "t 976" }, { "Phone", "021" } }, false, 0 },
     };
     for (const Search& s : searches) {
         CIniDocument criteria;
-        criteria.SetString(".", s.key, s.value);
+        for (const auto& [field, value] : s.boxes)
+            criteria.SetString(".", field, value);
         list.query.m_arrConditions.clear();
         list.query.AddCondition(" IsProvider < 1 ");
         for (const std::string& condition : CustomerSearchConditions(criteria))
